When a PNG's image data is rejected, the failure says only "IDAT stream error", "IDAT stream too short" or "invalid scanline filter". The `cause` of the error, which is meant for the log, stays empty, so nobody can tell where the data breaks or what zlib objects to. Please have these three failures carry a cause. A bad filter should name the row and the byte found there. A damaged or short stream should give the reason and say how much of the stream was read and how many rows were complete. The three messages must keep their wording.

The three faults of the image data each have one fixed text: `kDamagedStream`, `kShortStream` and `kBadFilter`. Every place that reports one of them calls `fail` with the text alone. `Error` also has a `cause` member, documented as the inner reason for the log that is never shown to the user, and the single-argument `fail` leaves it empty. The facts that would explain a broken file are in local variables at the moment of failure, and they are lost there.

The loss is greatest in the `inflate` loop. `kDamagedStream` covers any return code other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`, and it also covers zlib stopping while input is still left. A wrong checksum, an invalid code, a request for a preset dictionary and a failed allocation inside zlib all read "IDAT stream error". `kShortStream` likewise stands for two situations: the zlib stream ends properly but too early, or the pieces run out before the stream ends. Someone looking at a log would want to tell a truncated file from one whose encoder wrote too few rows.

I keep the messages exactly as they are, because the comment above the constants says they match what the general PNG decoder gives. Putting row numbers into them would break that agreement and would show users details they have no use for. The two-argument `fail(message, cause)` already exists for this purpose, so neither a new error type nor a change to the interface is needed.

The filter fault is raised in two places, in `unfilter_rows` and in the row-by-row check in `inflate_row_by_row`. Both should describe it identically, so I add one helper, `bad_filter`, which takes the row index, the height and the offending byte. It counts rows from 1, since "row 3 of 16" would be misleading with a zero-based index. Take an image of 16 rows whose third row, `y` equal to 2, starts with the byte 7. Today the error has the message "invalid scanline filter" and an empty cause. With the helper the message is the same and the cause is "row 3 of 16 has filter byte 7".

For the stream faults I add a private member function `fault` to `StepwiseInflater`, because the inflater holds the `z_stream` and knows the position. The alternative is to let `inflate_row_by_row` add its current `y` to a returned error. That would be imprecise: one `read` there covers the rest of a row plus the filter byte of the next row, so a stream that ends exactly between two rows would be blamed on a row that is in fact complete. Dividing `z_.total_out` by the length of a row including its filter byte gives the number of complete rows, wherever the step boundaries fall.

The inflater does not know the row length today, so its constructor takes `line_size` and `height` as well. They affect nothing but the text of a cause. `line_size` is `row_size + 1`, so it is at least 1 for any sensible row size and the division is safe. The new members follow `out_` in the class, and the initialiser list has the same order, so no reordering warning arises.

Suppose the 16 rows have 4 bytes each, so that a row with its filter byte takes 5 bytes. The file is cut after 30 bytes of compressed data, and zlib produces 37 bytes from them. Under the present lines the result is "IDAT stream too short" with no cause. Under the new ones the cause reads "the IDAT data runs out after 30 of 30 stream bytes, with 7 of 16 rows complete", because 37 divided by 5 is 7 with a remainder. If the zlib stream itself ended there, the cause would begin with "the zlib stream ends early" instead.

When `inflate` returns an error I use `z_.msg`, which holds zlib's own description, such as "incorrect data check". That pointer can be null, for instance when zlib wants a dictionary or cannot get memory, and a `std::string` must not be built from a null pointer. In that case `zError(rc)` supplies the standard text for the return code. The count of bytes read subtracts `z_.avail_in` from `offset_`, which I take to be the end of the piece handed over last. It is the point zlib has read up to, which can lie slightly past the damaged code itself.

The conditions that decide between success and each message stay as they are, as does the order in which they are tested. One difference can still be noticed: `Error` compares both of its members, so code that compares a whole `Error` with one built from the message alone would no longer find them equal. The decoder calls both `inflate_scanlines` and `unfilter_scanlines`, and it still has to be checked that it passes the cause on to the log.

A test should pin down the message and the cause together. One case needs a bad filter byte in an otherwise intact stream, and another needs a bad filter byte that arrives before damage, so that both users of `bad_filter` are exercised. Further cases should cover a truncated stream, a complete zlib stream with too few rows, and a wrong checksum behind the last row, where all rows count as complete. For the zlib errors I would check that the cause is not empty and contains the row count, because the wording of `z_.msg` belongs to the library.

@@ -18,6 +18,13 @@
 constexpr const char* kDamagedStream = "IDAT stream error";
 constexpr const char* kShortStream = "IDAT stream too short";
 constexpr const char* kBadFilter = "invalid scanline filter";
+
+// The failure for row `y` when the byte that leads it names no filter. The cause, for the
+// log, gives the row (counted from 1) and the byte.
+Unexpected bad_filter(std::uint32_t y, std::uint32_t height, std::uint8_t filter) {
+  return fail(kBadFilter, "row " + std::to_string(y + 1) + " of " + std::to_string(height) + " has filter byte " +
+                              std::to_string(filter));
+}
 
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -70,7 +77,7 @@
   const Bytes zero_row(row_size);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* line = scanlines + y * (row_size + 1);
-    if (line[0] >= row_filter_count) return fail(kBadFilter);
+    if (line[0] >= row_filter_count) return bad_filter(y, height, line[0]);
     std::uint8_t* out = scanlines + y * row_size;
     const std::uint8_t* prior = y == 0 ? zero_row.data() : out - row_size;
     unfilter_row<pixel_size>(static_cast<RowFilter>(line[0]), line + 1, prior, row_size, out);
@@ -89,8 +96,11 @@
 // time, the next only when zlib has used up the last and still has room to fill.
 class StepwiseInflater {
  public:
-  StepwiseInflater(ByteSpan stream, std::span<const std::size_t> pieces, Bytes& out)
-      : stream_(stream), pieces_(pieces), out_(out) {
+  // `line_size` (the bytes of a row with its filter byte) and `height` serve only to tell,
+  // in the cause of a failure, how many rows were complete.
+  StepwiseInflater(ByteSpan stream, std::span<const std::size_t> pieces, Bytes& out, std::size_t line_size,
+                   std::uint32_t height)
+      : stream_(stream), pieces_(pieces), out_(out), line_size_(line_size), height_(height) {
     ok_ = inflateInit(&z_) == Z_OK;
   }
   StepwiseInflater(const StepwiseInflater&) = delete;
@@ -111,15 +121,18 @@
     while (z_.avail_out != 0) {
       const int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        if (z_.avail_out != 0) return fail(kShortStream);
+        if (z_.avail_out != 0) return fault(kShortStream, "the zlib stream ends early");
         break;
       }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(kDamagedStream);
+      if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        // zlib sets no text of its own when it wants a dictionary or runs out of memory.
+        return fault(kDamagedStream, z_.msg != nullptr ? z_.msg : zError(rc));
+      }
       if (z_.avail_out == 0) break;
       // zlib may still owe output for input it has taken, so the next piece is fetched
       // only once it stops for want of input.
-      if (z_.avail_in != 0) return fail(kDamagedStream);
-      if (!next_piece()) return fail(kShortStream);
+      if (z_.avail_in != 0) return fault(kDamagedStream, "zlib stops with input left");
+      if (!next_piece()) return fault(kShortStream, "the IDAT data runs out");
     }
     produced_ += count;
     return {};
@@ -138,9 +151,21 @@
     return false;
   }
 
+  // A failure whose cause, for the log, gives `reason` and how far the reading came: the
+  // bytes zlib has taken of the stream, and the rows it has given in full.
+  Unexpected fault(const char* message, const std::string& reason) const {
+    const std::size_t taken = offset_ - z_.avail_in;
+    const std::size_t complete_rows = z_.total_out / line_size_;
+    return fail(message, reason + " after " + std::to_string(taken) + " of " + std::to_string(stream_.size()) +
+                             " stream bytes, with " + std::to_string(complete_rows) + " of " +
+                             std::to_string(height_) + " rows complete");
+  }
+
   ByteSpan stream_;
   std::span<const std::size_t> pieces_;
   Bytes& out_;
+  std::size_t line_size_;
+  std::uint32_t height_;
   z_stream z_{};
   bool ok_ = false;
   std::size_t piece_ = 0;
@@ -154,10 +179,12 @@
 // data beyond the last row is never looked at.
 Status inflate_row_by_row(ByteSpan stream, std::span<const std::size_t> pieces, Bytes& scanlines, std::size_t row_size,
                           std::uint32_t height) {
-  StepwiseInflater inflater(stream, pieces, scanlines);
+  const std::size_t line_size = row_size + 1;
+  StepwiseInflater inflater(stream, pieces, scanlines, line_size, height);
   if (Status first = inflater.read(1); !first) return first;
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (scanlines[y * (row_size + 1)] >= row_filter_count) return fail(kBadFilter);
+    const std::uint8_t filter = scanlines[y * line_size];
+    if (filter >= row_filter_count) return bad_filter(y, height, filter);
     const bool last = y + 1 == height;
     if (Status row = inflater.read(row_size + (last ? 0 : 1)); !row) return row;
   }
